NOTIFY can pick links by address with /t:, but one /t: word carries exactly one pattern. Notifying three links takes three /t: words, and a list such as /t:2:2480/1,2:2480/2 is taken as one pattern, comma included, that fits no address. Double quotes work for /n: but stay part of the pattern for /t:.

Let one /t: word name several complete address patterns, separated by commas, and let it be quoted so that blanks may stand between them. Each pattern should count as its own choice, in the order written. A comma in a /n: name must stay part of the name.

Today notify_selectors treats the two kinds of choice very differently. For a /n: word it looks up the end of a quoted name, joins the words, drops the quotes and upper-cases the result. For a /t: word it pushes word.substr(3) and is done. Whatever follows the colon becomes one address pattern, so a comma or a double quote typed by the user ends up inside the pattern. An address contains neither, so such a pattern most likely matches no link, and the user is not told why.

The option reader has the same gap. In parse_notify_options the case for 'T' is a bare continue, while the case for 'N' moves i to the end of the quoted name first. A quoted address list with a blank in it arrives as several words, just as a quoted name does. The second of these words is then judged as an option of its own and refused, and the caller in notify.cc gives up with 1 as soon as the result is not 0. Both functions therefore have to agree on where a /t: value ends.

Most of what I need already exists under names that speak only of names. name_start and name_end do not depend on the letter: they look at position 3 for the opening quote and at the last character for the closing one, and /t: and /n: have the same length. I rename them to value_start and value_end and use them for both letters, rather than writing a second pair for addresses. Joining the words and taking off the closing quote moves from the /n: branch into value_text, so that this is also written once.

Splitting belongs to addresses only. A link's name may well be written as "Meier, Hans", and cutting that at the comma would turn one correct choice into two wrong ones. So the /n: branch keeps its single pattern, its upper-casing and its cut at MAX_NAME_PATTERN, and a new helper, add_addresses, handles the /t: value alone. I do not apply the name limit to addresses, because the present /t: branch has no limit either.

For the separators I take the comma and the blank together, held in ADDRESS_SEPARATORS. An address pattern has no use for a blank, so this needs no separate trimming after each comma, and runs such as ", " or ",," do not create empty patterns between two real ones. I considered letting an unquoted list continue whenever a word ends with a comma. That would make it unclear whether the next word is an address or an option with a forgotten blank, and the quotes already solve this for names, so I leave it at the quotes.

Take the single word /t:2:2480/1,2:2480/2. The present lines give one selector with by_name false and the pattern 2:2480/1,2:2480/2. With the new lines value_end returns the same index because there is no opening quote, value_text returns the text after the colon, and add_addresses pushes 2:2480/1 and then 2:2480/2. A plain /t:2:2480/1 still gives exactly one selector with that pattern, since no separator occurs in it.

Now take the quoted form, which reaches us as the two words /t:"2:2480/1, and 2:2480/2" with the quotes still in them. At present the selector holds "2:2480/1, with the leading quote and the comma, and the option reader stumbles over the second word. With the new lines value_end returns the index of the second word for both functions, the reader passes over it, and value_text yields 2:2480/1, 2:2480/2 without the quotes. The result is again two selectors in the order written.

The delicate case is a value without any pattern. If /t: alone produced no selector, the list of choices could become empty, and the command would probably read that as no restriction at all. That would be a nasty surprise for someone who has just tried to restrict it. So add_addresses compares the size of the vector before and after, and when nothing was pushed it pushes the value as it stands. /t: therefore still gives one selector with an empty pattern, and /t:, still gives one with a single comma.

An opening quote without a closing one now behaves for addresses as it does for names: value_end runs to the last word, and everything up to there belongs to the value. An option typed after the forgotten quote is swallowed with it. I accept that, because a different rule for each letter would be harder to explain. value_text also removes a quote at the end of an unquoted value, which the /n: branch does today and which is harmless for an address. A bare /t without the colon is still passed over, because is_choice demands the colon before i is moved.

Tests should pin down both functions on the same words. The useful cases are a comma list in one word, a quoted list spread over two words and followed by /l so that the bit is still set, a quoted single address, doubled and trailing commas, and the bare /t: with its one empty pattern. One more case should hold a quoted name with a comma and a blank, and expect a single upper-cased pattern with the comma still in it. An unquoted address followed by a stray word must still return 1, because value_end stays on the first word there.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What stands between the address patterns of one /t: word.
+constexpr const char* ADDRESS_SEPARATORS = ", ";
+
 char letter_of(const std::string& word) { return static_cast<char>(std::toupper(static_cast<unsigned char>(word[1]))); }
 
 bool is_option(const std::string& word) { return word.size() >= 2 && (word[0] == '/' || word[0] == '-'); }
@@ -18,24 +21,47 @@
   return is_option(word) && word.size() >= 3 && letter_of(word) == letter && word[2] == ':';
 }
 
-// The name's text after "/n:" and its opening quote.
-std::string name_start(const std::string& word) {
+// The value's text after "/t:" or "/n:" and its opening quote.
+std::string value_start(const std::string& word) {
   std::string value = word.substr(3);
   if (!value.empty() && value[0] == '"') value.erase(0, 1);
   return value;
 }
 
-// The index of the last word of the name that begins at first: first itself
-// when the name was not quoted or its closing quote is in the same word, else
+// The index of the last word of the value that begins at first: first itself
+// when the value was not quoted or its closing quote is in the same word, else
 // the first following word that ends with a quote (the last word when none
 // does).
-size_t name_end(const command_args& args, size_t first) {
+size_t value_end(const command_args& args, size_t first) {
   const std::string& word = args[first];
   bool quoted = word.size() > 3 && word[3] == '"';
-  if (!quoted || (!name_start(word).empty() && word.back() == '"')) return first;
+  if (!quoted || (!value_start(word).empty() && word.back() == '"')) return first;
   size_t last = first + 1;
   while (last < args.size() && (args[last].empty() || args[last].back() != '"')) ++last;
   return last < args.size() ? last : args.size() - 1;
+}
+
+// The value in the words first to last, joined with one blank, without its
+// quotes.
+std::string value_text(const command_args& args, size_t first, size_t last) {
+  std::string value = value_start(args[first]);
+  for (size_t k = first + 1; k <= last; ++k) value += " " + args[k];
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return value;
+}
+
+// Adds one choice for each address pattern in the value of a /t: word. A value
+// that holds no pattern is added as it stands: a /t: word always leaves a
+// choice, so that it never reads as "no choice made".
+void add_addresses(const std::string& value, std::vector<notify_selector>& selectors) {
+  const size_t before = selectors.size();
+  size_t begin = value.find_first_not_of(ADDRESS_SEPARATORS);
+  while (begin != std::string::npos) {
+    size_t end = value.find_first_of(ADDRESS_SEPARATORS, begin);
+    selectors.push_back({false, value.substr(begin, end - begin)});
+    begin = value.find_first_not_of(ADDRESS_SEPARATORS, end);
+  }
+  if (selectors.size() == before) selectors.push_back({false, value});
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
         case 'S': bit = NOTIFY_STATEMENT; break;
         case 'X': bit = NOTIFY_STATS; break;
         case 'A': bit = NOTIFY_AUTO; break;
-        case 'T': continue;
+        case 'T':
         case 'N':
-          if (is_choice(word, 'N')) i = name_end(args, i);
+          if (is_choice(word, letter_of(word))) i = value_end(args, i);
           continue;
         default: break;
       }
@@ -75,12 +101,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (is_choice(word, 'T')) {
-      selectors.push_back({false, word.substr(3)});
+      size_t last = value_end(args, i);
+      add_addresses(value_text(args, i, last), selectors);
+      i = last;
     } else if (is_choice(word, 'N')) {
-      size_t last = name_end(args, i);
-      std::string pattern = name_start(word);
-      for (size_t k = i + 1; k <= last; ++k) pattern += " " + args[k];
-      if (!pattern.empty() && pattern.back() == '"') pattern.pop_back();
+      // A comma may be part of a name: it is never split.
+      size_t last = value_end(args, i);
+      std::string pattern = value_text(args, i, last);
       str_upper(pattern);
       if (pattern.size() > MAX_NAME_PATTERN) pattern.resize(MAX_NAME_PATTERN);
       selectors.push_back({true, pattern});
